Numbers with a fraction or an exponent are slow to read for what they are. `number()` steps over their digits to check the grammar, keeps nothing of the fraction or exponent, and then hands the same text to Qt's `toDouble`, which has to read it again. Stored documents hold dates and measures of this kind. Short decimal numbers should be converted from the digits already read. Every number must keep the value it has today, to the last bit, and whatever is refused today must still be refused.

`number()` has two ways to produce a value. For a number without a fraction or exponent it adds up `magnitude` while it walks the digits, and when there are at most 19 of them and the value is within `limit`, the result is ready when the scan ends. For everything else the scan only validates. The loops after the point and after the `e` just advance `p`, and the text from `start` to `p` then goes to `QByteArrayView::toDouble`.

So a number such as 788932699.25 is walked twice. The first walk adds up 788932699, steps over the 25, and sets `isInteger` to false, which means the sum is never used. The second walk happens inside Qt, which receives nothing but the bytes and must find the digits, the point and the exponent again. It probably also does some general work per call that a short number has no need of.

This matters because decimal numbers are common in this program's data. `Date` is stored as seconds since 2001 and read through the codec for `double`, so any timestamp with a fractional second takes this path. It is a constant cost per number rather than a growing one, but the information needed to avoid it passes through the loop anyway.

The constraint is that the value must not change by even one bit. The fidelity test compares `toDouble()` with Qt's result through `memcmp`, and `Date` promises the exact double that was read. That rules out the naive approach of adding fraction digits to a `double` with ever smaller weights, because each step rounds and the errors accumulate. Calling `std::pow` for the scale is no better, since its result need not be exact.

There is a well-known case in which simple arithmetic is correct. A whole number up to 2^53 is exact in a `double`, and so is each power of ten up to 10^22. If the number is written as a significand times a power of ten and both parts are within those limits, one multiplication or one division is the only operation that rounds. IEEE arithmetic rounds that one result to the nearest double, which is also what a correct text conversion returns. I therefore use this case and leave the rest to `toDouble`.

To get there, the scan collects a `Decimal`: the significand, the count of its digits, and the decimal exponent. Digits before and after the point go into the same significand, and the exponent starts at minus the number of fraction digits. For 788932699.25 that gives the significand 78893269925 and the exponent -2. `exactDouble` divides by 100 and returns 788932699.25, the same value that `toDouble` gives for that text.

A second example touches the rule for whole results. Today 1.0e2 goes to `toDouble`, comes back as 100, passes the `std::trunc` test and is kept as the integer 100. In the new form the significand is 10, the exponent is -1 plus 2, hence 1, and the product is again 100. The `std::trunc` test stays after both conversions, so the node still holds the integer 100.

Leading zeros need some care. In 0.001 the zeros say nothing about precision, so they are not counted as significand digits, while the exponent still counts all three places. The significand is then 1 and the exponent -3. A lone 0 leaves the digit count at 0 instead of the 1 it has now, which changes nothing, because the integer test only asks for at most 19 digits and a value within `limit`. In 01 the second digit is still left unread after the zero.

The 19-digit cap carries over. Beyond it the significand is no longer the whole number, so a longer number is marked as incomplete and goes to Qt, as do complete ones above 2^53 that have a fraction or an exponent. This means that a double written with 17 digits often gets no benefit: 0.12345678901234567 has the significand 12345678901234567, which is above 9007199254740992. I accept that. A full conversion algorithm for such numbers would need large tables and a proof of its own, and Qt already has a correct one.

The written exponent is the one place where a shortcut could produce a wrong value. It can have any number of digits, so it has to stop growing before it overflows. If it stopped at a small value such as 10000, a text with thousands of fraction digits and a huge exponent could end up with a combined exponent back inside the range, and the fast path would accept it. I let it grow to at least 10^17 before it stops, which is more digits than any text in memory can hold. The fraction can then never cancel a capped exponent, and a `qint64` still holds the value.

Refusals stay where they are. A point or an `e` without a digit after it still returns false during the scan. A number that overflows or underflows, such as 1e400 or 1e-400, has an exponent outside -22 to 22 or more than 19 digits, so it reaches `toDouble` and fails through `ok` as it does now. The fast path cannot hide such a case: its largest result is 2^53 times 10^22 and its smallest non-zero one is 10^-22, both well inside the range of a double.

The sign is applied after the conversion, which is safe because rounding to nearest is symmetric. For -0.0 the quotient is 0 and the negation gives -0.0, which still equals its own `std::trunc` and is kept as the integer 0, as the existing comment says. Negative integers keep the unsigned subtraction, including the smallest one, whose significand is 2^63.

One assumption depends on the platform. If the compiler evaluates `double` arithmetic in a wider format, the result is rounded twice and can be off by one bit. `FLT_EVAL_METHOD` reports this, so `exactDouble` returns nothing unless it is 0, and such a build behaves as the present code does. This takes one more standard header, `<cfloat>`. The interface needs no change, because the helpers are all local to this file.

Tests should compare against Qt bit by bit on both sides of each limit: significands of 9007199254740992 and 9007199254740993 with a fraction, exponents of 22 and 23 in both directions, and 19 and 20 digits. They should also include 0.001, -0.0, 1.0e2, a zero with a huge negative exponent, and a long run of fraction zeros followed by a large exponent. A set of random decimals with up to 17 digits would be a useful addition, since it exercises both paths.

@@ -6,6 +6,8 @@
  * object key is pushed as a node directly before its value, so a value's index minus one is its
  * key. Document tries this strict reading first and, for text it refuses, lets QJsonDocument judge
  * and then rereads Qt's compact writing; Value decodes a string only when it is asked for.
+ * Numbers are converted as they are read: whole ones and short decimal ones from their digits,
+ * any other by Qt's toDouble.
  */
 #include "model/JsonDocument.h"
 
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 #include <QJsonObject>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,19 @@
 
 // As deep as QJsonDocument lets containers nest.
 constexpr qsizetype maxDepth = 1024;
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr std::array<double, 23> powersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every whole number up to this one is exact in a double.
+constexpr quint64 maxExactSignificand = quint64(1) << 53;
+
+// A written exponent stops growing once it reaches 10^17. No text in memory has that many fraction
+// digits, so they can't bring a capped exponent back into the range of powersOfTen.
+constexpr qint64 exponentCap = 100'000'000'000'000'000;
 
 // How string() treats each byte: plainByte is skipped, quote ends the string, backslash starts an
 // escape, control rejects it, and multiByte must start a valid UTF-8 sequence.
@@ -114,6 +130,50 @@
             return 0;
     }
     return length;
+}
+
+// A number as written, without its sign: significand * 10^exponent.
+struct Decimal {
+    static constexpr qsizetype maxDigits = 19;
+
+    quint64 significand = 0;
+    qsizetype digits = 0; // counted from the first one that is not zero
+    qint64 exponent = 0;
+
+    void addDigit(char c)
+    {
+        if (digits == 0 && c == '0')
+            return;
+        // Only the first 19 digits are added up, and 10^19 - 1 fits in 64 bits. digits keeps
+        // counting, so a longer number is known to be incomplete.
+        if (digits < maxDigits)
+            significand = significand * 10 + quint64(c - '0');
+        ++digits;
+    }
+    bool isComplete() const { return digits <= maxDigits; }
+};
+
+// Adds the run of digits at p to the number and returns the position after it.
+const char* readDigits(const char* p, const char* end, Decimal& number)
+{
+    while (p != end && isDigit(*p))
+        number.addDigit(*p++);
+    return p;
+}
+
+// The double nearest to the number when a single operation on two exact doubles gives it, else
+// nothing. That operation rounds once, so the result is the one a full conversion finds.
+std::optional<double> exactDouble(const Decimal& number)
+{
+    // Where doubles are computed in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !number.isComplete() || number.significand > maxExactSignificand)
+        return std::nullopt;
+    constexpr qint64 maxPower = qint64(powersOfTen.size()) - 1;
+    if (number.exponent < -maxPower || number.exponent > maxPower)
+        return std::nullopt;
+    const double significand = double(number.significand);
+    return number.exponent < 0 ? significand / powersOfTen[size_t(-number.exponent)]
+                               : significand * powersOfTen[size_t(number.exponent)];
 }
 
 class Parser {
@@ -357,41 +417,37 @@
         ++p;
     if (p == m_end || !isDigit(*p))
         return false;
-    // The magnitude of a whole number of up to 19 digits (no overflow below 10^19).
-    quint64 magnitude = 0;
-    qsizetype digits = 0;
+    Decimal decimal;
     // After a leading zero, any further digits are left unread; in "01" the '1' then fails the
     // caller's check for a comma or closer.
-    if (*p == '0') {
+    if (*p == '0')
         ++p;
-        digits = 1;
-    } else {
-        while (p != m_end && isDigit(*p)) {
-            // Only the first 19 digits are added up, and 10^19 - 1 fits in 64 bits. digits keeps
-            // counting, so a 20-digit number fails the test below and is read as a double.
-            if (digits < 19)
-                magnitude = magnitude * 10 + quint64(*p - '0');
-            ++digits;
-            ++p;
-        }
-    }
+    else
+        p = readDigits(p, m_end, decimal);
     bool isInteger = true;
     if (p != m_end && *p == '.') {
         ++p;
         if (p == m_end || !isDigit(*p))
             return false;
-        while (p != m_end && isDigit(*p))
-            ++p;
+        // Example: "1.25" has the significand 125 and the exponent -2.
+        const char* const fraction = p;
+        p = readDigits(p, m_end, decimal);
+        decimal.exponent = fraction - p;
         isInteger = false;
     }
     if (p != m_end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negativeExponent = p != m_end && *p == '-';
         if (p != m_end && (*p == '+' || *p == '-'))
             ++p;
         if (p == m_end || !isDigit(*p))
             return false;
-        while (p != m_end && isDigit(*p))
-            ++p;
+        qint64 written = 0;
+        for (; p != m_end && isDigit(*p); ++p) {
+            if (written < exponentCap)
+                written = written * 10 + (*p - '0');
+        }
+        decimal.exponent += negativeExponent ? -written : written;
         isInteger = false;
     }
     m_p = p;
@@ -403,16 +459,22 @@
     // whole one within 64 bits (so -0.0 reads as 0), and a number that has
     // no double (it overflows, or underflows to zero) is no JSON it takes.
     const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-    if (isInteger && digits <= 19 && magnitude <= limit) {
+    if (isInteger && decimal.isComplete() && decimal.significand <= limit) {
         node.isInteger = true;
         // Subtracting from 0 wraps in unsigned arithmetic; converting the result to qint64 gives
-        // the negative value, and INT64_MIN when magnitude is 2^63.
-        node.integer = negative ? qint64(0 - magnitude) : qint64(magnitude);
+        // the negative value, and INT64_MIN when the significand is 2^63.
+        node.integer = negative ? qint64(0 - decimal.significand) : qint64(decimal.significand);
     } else {
-        bool ok = false;
-        const double d = QByteArrayView(start, p - start).toDouble(&ok);
-        if (!ok)
-            return false;
+        double d = 0;
+        if (const std::optional<double> exact = exactDouble(decimal)) {
+            d = negative ? -*exact : *exact;
+        } else {
+            // Too many digits or too large an exponent: Qt converts the text, or refuses it.
+            bool ok = false;
+            d = QByteArrayView(start, p - start).toDouble(&ok);
+            if (!ok)
+                return false;
+        }
         // Example: "1.0e2" reads as 100.0, which is whole and is kept as the integer 100; "1.5"
         // stays a double.
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
